The tests for copying an object that already sits in the scene check its name, active flag, layer and local position, but leave other documented behaviour of `Scene::Instantiate` unchecked. A copy could lose a tag set on the object after it was built, or pick up later changes to the object's children, without any test failing. The `worldPositionStays` choice is not exercised either. Please cover these cases, including a copy placed under a different parent in both placement modes, and check that copying leaves the object where it was. The engine's behaviour must not change.

The scene has two ways to copy. One takes a template, and the other takes an object that already lives in the scene and was made from a template. The second runs the same recipe again and then gives the new root the name plus "(Clone)", tag, layer, active flag and placement of the object it was copied from. That promise is documented on `Scene::Instantiate`, so each part of it is something game code may rely on and something a test can pin down.

The present test sets a name, a local position, a layer and an inactive state on `original`, and then checks those four on `copy`. The tag is missing from that set, although it is carried over in the same step. The recipe also sets a tag of its own, "Pane". If the transfer of the tag were dropped, the copy would still have a plausible tag, and a lookup by tag would quietly find the wrong objects.

To make the tag check meaningful, `original` needs a tag that the recipe does not produce. I give it "Field" and expect `copy->tag()` to be "Field". Under the present lines a copy that keeps the recipe's "Pane" passes; under the new ones it fails. Leaving `original` with its built tag and comparing the two would prove nothing, because both sides would read "Pane" whether or not the tag is carried over.

The second gap is the limit of the copy. The documentation says that changes made to the children after the build are not copied, which follows from running the recipe instead of duplicating the hierarchy. Someone who later replaces this with a deep copy would break the rule unnoticed. So I rename the first child of `original` to "Renamed" and add another child called "Extra". The copy must still have exactly one child, named "Label". The count is an `ASSERT_EQ`, since the next line reads `ChildAt(0)`, and `ChildAt` on a missing child would throw instead of giving a clear failure.

These additions fit in the existing test because they concern the same `original` and the same `copy`. They do not disturb what follows: `pane->label` should still point at the copy's own first child, which is the one the recipe makes.

Placement deserves its own test. The only placement check in the present lines compares `localPosition()` with (3, 4, 0), which says nothing about `worldPositionStays`, whose default is false. A useful case needs two parents that differ, so that keeping the local position and keeping the world position give different answers. I put the source under `shelf` at (10, 0, 0) with local position (3, 4, 0), which makes its world position (13, 4, 0). The copies go under `board`, which sits at (1, 2, 0) with a scale of 2.

With the default, the copy keeps (3, 4, 0) locally, and its world position becomes (1 + 2·3, 2 + 2·4, 0), that is (7, 10, 0). With `worldPositionStays` set to true, it stays at (13, 4, 0) in the world, and its local position must be ((13 − 1)/2, (4 − 2)/2, 0), that is (6, 1, 0). If the flag were ignored, the second copy would land at (7, 10, 0) and the check would fail. The scale matters as well: an implementation that only subtracted the parent's position would give (12, 2, 0) locally and be caught.

World positions are derived through the parents' transforms, and going back to local values probably involves a matrix inverse. Exact equality could therefore fail on rounding that nobody cares about. I prefer a small helper, `SamePoint`, that accepts a distance below 1e-4 and prints both points when they disagree. A bare `glm::distance` comparison inside each expectation would work too, but its failure message would show only that the condition was false, and not where the copy ended up.

The same test can settle two related points cheaply. Copying must not move the source, so I check afterwards that `original` is still under `shelf` at (3, 4, 0); this guards against an implementation that reparents the source to work out the placement. The source here is also active, unlike the one in the existing test, so the copy should awake as soon as its build ends. I expect `awakeLabelChildren` to be 1 and `label` to be the copy's own child, which shows that the handle is wired before Awake on this path as well.

I keep rotation and scale of the copy itself out of the expectations. The gap I want to close is the choice between local and world position, and skewed or rotated parents bring in limits of the transform that belong with its own tests. The opening comment should also say that copying a scene object is part of what is checked here, since at present it speaks only of templates producing copies. No engine code has to change, because every expected value follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks how a scene is filled, copied, rebuilt and searched. A Template wraps a build function
- * that produces the objects for each copy, so handles set inside it point into that same copy. A
+ * that produces the objects for each copy, so handles set inside it point into that same copy.
+ * Copying an object already in the scene runs the same recipe, then carries over what was set on
+ * its root, and keeps either the local or the world position of that root. A
  * scene loaded through the engine likewise has a build function, which Load() runs again after
  * destroying the objects not marked to be kept. Between frames Load() acts at once, but from
  * inside a hook it waits for the end of the frame. The lookup and layer tests use small
@@ -40,6 +42,17 @@
     });
 }
 
+// Whether two points agree up to rounding: world positions are derived through the parents, so
+// they are not compared bit for bit.
+::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Counts scene builds in a class-wide value, which a reload must keep.
 struct BuildCounter {
     static inline int builds = 0;
@@ -71,6 +84,10 @@
     // the scene has kept, not on this object.
     GameObject& original = scene.Instantiate(PaneTemplate(), &panel.transform());
     original.SetName("FieldPane");
+    original.SetTag("Field");  // the recipe sets "Pane"
+    // Changes below the root are not part of what a copy takes over.
+    original.ChildAt(0).SetName("Renamed");
+    scene.CreateGameObject("Extra", &original.transform());
     original.transform().SetLocalPosition({3, 4, 0});
     original.SetLayer(Layers::UI);
     original.SetActive(false);  // kept in the scene as the template
@@ -79,7 +96,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "FieldPane(Clone)");
     EXPECT_FALSE(copy->activeSelf());  // as the original; the caller activates it
+    EXPECT_EQ(copy->tag(), "Field");
     EXPECT_EQ(copy->layer(), Layers::UI);
+    // The children come from the recipe, not from the original as it is now.
+    ASSERT_EQ(copy->ChildCount(), 1);
+    EXPECT_EQ(copy->ChildAt(0).name(), "Label");
     EXPECT_EQ(copy->transform().localPosition(), glm::vec3(3, 4, 0));
     Pane* pane = copy->GetComponent<Pane>();
     EXPECT_EQ(pane->label.Get(), &copy->ChildAt(0));
@@ -93,6 +114,39 @@
     LogCapture log;
     EXPECT_EQ(scene.Instantiate(scene.CreateGameObject("plain")), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not made from a template"));
+}
+
+TEST_F(EngineTest, ACopyUnderAnotherParentKeepsItsLocalOrItsWorldPosition) {
+    GameObject& shelf = scene.CreateGameObject("shelf");
+    shelf.transform().SetLocalPosition({10, 0, 0});
+    // The new parent differs in position and scale, so the two modes cannot give the same result.
+    GameObject& board = scene.CreateGameObject("board");
+    board.transform().SetLocalPosition({1, 2, 0});
+    board.transform().SetLocalScale({2, 2, 2});
+    GameObject& original = scene.Instantiate(PaneTemplate(), &shelf.transform());
+    original.transform().SetLocalPosition({3, 4, 0});  // (13, 4, 0) in the world
+
+    GameObject* local = scene.Instantiate(original, &board.transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform().parent(), &board.transform());
+    EXPECT_TRUE(SamePoint(local->transform().localPosition(), {3, 4, 0}));
+    EXPECT_TRUE(SamePoint(local->transform().position(), {7, 10, 0}));
+
+    GameObject* world = scene.Instantiate(original, &board.transform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform().parent(), &board.transform());
+    EXPECT_TRUE(SamePoint(world->transform().position(), {13, 4, 0}));
+    EXPECT_TRUE(SamePoint(world->transform().localPosition(), {6, 1, 0}));
+
+    // The original stays where it was.
+    EXPECT_EQ(original.transform().parent(), &shelf.transform());
+    EXPECT_TRUE(SamePoint(original.transform().localPosition(), {3, 4, 0}));
+
+    // The original is active, so its copy awakes at once, already wired to itself.
+    Pane* pane = world->GetComponent<Pane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->label.Get(), &world->ChildAt(0));
+    EXPECT_EQ(pane->awakeLabelChildren, 1);
 }
 
 TEST_F(EngineTest, ReloadDestroysEverythingWithHooksAndBuildsAgainKeepingStatics) {
